In the loudness test for pulling and coasting, the choice between the two state names is spelled out five times, and the loudness range check is written twice, for the events and for the hard hit. State each once, keeping every limit and failure message, so the checks cannot drift apart.

For each throttle the test writes three WAV files and compares two of them with the engine. The conditional on `throttle > 0.0f` that picks "pulling" or "coasting" appears once in the file name and again in each of the four range expectations, sometimes with a leading slash or space and sometimes without. The hard hit also repeats what the loop body does for the events: call `over` against `engine` at `(frame + 1) * kDt`, then expect a lower and an upper limit. Only the sound's name, the WAV, the frame and the two limits differ.

I want the state name in one string, `state`, next to `name`, which is then built from it. The range check becomes a local lambda, because it needs both `engine` and `state`, and those belong to one pass of the throttle loop. A free function would need both handed in at every call. I keep the loop over pickup, delivery and low-power beep, so their shared limits of 3.0 and 8.0 still stand in one place instead of being repeated in three calls. The hard hit becomes a single call with `tyres`, `hitAt`, 6.0 and 10.0.

The results have to stay the same. With throttle 0.0f, the file name prefix is `dir` plus "/coasting" both before and after. If the pickup then measured 2.5 LU, the present lines fail the lower limit with the text "pickup coasting", and the new lines fail it with the same text. A hard hit at 10.5 LU while pulling breaks the upper limit of 10.0 and reports "a hard hit pulling" either way. Both limits stay inclusive.

One visible difference is in how a failure is reported. All four comparisons now fail at the lines inside the lambda, and the expression reads `least` or `most` instead of a literal. The message still names the sound and the state, so the failing case remains identifiable. No new test is needed, since these expectations are themselves the test. The later comparison of coasting against pulling does not use the range check, so it can stay as it is.

@@ -100,20 +100,23 @@
       worst = std::max(worst, std::abs(r.stems[0][n] + r.stems[1][n] + r.stems[2][n] - r.mix[n]));
     EXPECT_LE(worst, 2);
 
-    const std::string name = dir + (throttle > 0.0f ? "/pulling" : "/coasting");
+    const std::string state = throttle > 0.0f ? "pulling" : "coasting";
+    const std::string name = dir + "/" + state;
     const std::string engine = writeWav(name + ".engine.wav", r.stems[0]);
     const std::string tyres = writeWav(name + ".tyres.wav", r.stems[1]);
     const std::string eventWav = writeWav(name + ".events.wav", r.stems[2]);
+    // `wav` stands `least` to `most` LU over the engine just after `frame`.
+    const auto expectOverEngine = [&](const char* what, const std::string& wav, int frame, double least,
+                                      double most) {
+      const double lu = over(wav, engine, (frame + 1) * kDt);
+      EXPECT_GE(lu, least) << what << " " << state;
+      EXPECT_LE(lu, most) << what << " " << state;
+    };
     for (const auto& [what, frame] : {std::pair<const char*, int>{"pickup", pickupAt},
                                       {"delivery", deliveryAt},
-                                      {"low-power beep", beepAt}}) {
-      const double lu = over(eventWav, engine, (frame + 1) * kDt);
-      EXPECT_GE(lu, 3.0) << what << (throttle > 0.0f ? " pulling" : " coasting");
-      EXPECT_LE(lu, 8.0) << what << (throttle > 0.0f ? " pulling" : " coasting");
-    }
-    const double hit = over(tyres, engine, (hitAt + 1) * kDt);
-    EXPECT_GE(hit, 6.0) << "a hard hit " << (throttle > 0.0f ? "pulling" : "coasting");
-    EXPECT_LE(hit, 10.0) << "a hard hit " << (throttle > 0.0f ? "pulling" : "coasting");
+                                      {"low-power beep", beepAt}})
+      expectOverEngine(what, eventWav, frame, 3.0, 8.0);
+    expectOverEngine("a hard hit", tyres, hitAt, 6.0, 10.0);
 
     // Coasting, the engine is well under its pull.
     const std::string text = measure("lufs " + engine + " 0.5 1.9");
